The detailed report of a note on account lists the charge, the applied amount and the discount of each line, but it prints no sum of those columns. When a note is spread over several instalments, the cashier and the customer have to add the lines by hand to see what the note did in total. Please print totals for Cargo, Aplicado and Descuento, aligned with their columns, after the lines. A note with fewer than two lines should print as it does today, and the signature lines should stay where they are.

The detailed layout turns each entry of data.lines into a record, and the loop in render adds the computed "pendiente" and "descuento" to it before it goes into rows. Nothing in that loop keeps a running sum, and the summary band that closes the report starts directly with the signature lines. A note applied to several instalments therefore shows the individual amounts and leaves the addition to whoever holds the paper.

I want three totals: dcc_cargo, dcc_monto and dcc_descuento. These are the amounts that the note itself puts on each line, so their sums describe the note. I leave out Pendiente and Balance, because they state what an instalment owes before and after the line, and a sum of those would be a statement about the customer's debt. The report already has a "Balance Pendiente:" label in the group footer for that subject, and a second, different debt figure close to it would only confuse.

The group footer looks like the natural place for totals, but it belongs to the pending balance, whose caption is filled only when options.printBalance is set. The band is probably hidden altogether without that option, and the totals must not depend on it. The summary band is a better home. It is 24 mm high and its first signature line sits at 14, so a row at 1 that is 4 mm high fits above it. The band keeps its height and the signatures keep their positions, so the report breaks into pages as it does now. The cost is that about 9 mm remain for signing instead of 14, which is still workable. When the balance is printed, the totals come after it, so I put a thin rule above the figures to set them apart.

For the sums I use the Row called r, which the loop already builds from the merged record. This matters because the detail band prints from that same record, so the totals come from the values the reader sees in the columns. Money adds exactly, which means no rounding drift builds up over many lines. The discount is summed for debit notes as well as credit notes, because the "descuento" column is filled for both; the credit distinction only concerns how the pending amount is worked out.

Take a note with two lines, the first applying 1,000.00 with a discount of 50.00 and the second applying 500.00 with a discount of 25.00, neither with a charge. Today both lines print and the signatures follow, with 1,500.00 and 75.00 appearing nowhere as sums of the columns. With the change, the row reads "Totales:", then 0.00 under Cargo, 1,500.00 under Aplicado and 75.00 under Descuento.

With a single line that applies 1,000.00, a totals row would merely repeat the line above it, so I show the totals only from two lines on. A note without lines still gets one record made from the header row. For that reason I decide on data.lines.size() and not on the size of rows, and such a note shows no totals either. In both cases the rule, the caption and the three figures are all hidden, so the output stays as it is today.

The comment above the column titles says that a column has to be moved in both places, meaning the titles and the detail fields. That stops being true for three of the columns, since the totals repeat their positions and widths once more. I correct the comment so that the next person who shifts a column also moves its total.

A test can go through NoteReport, which is exposed for this purpose. It should check the three figures for a note with two lines, with printBalance both on and off, and check that a note with one line has no item named lblTotalAplicado1. It is also worth pinning that the cashier's signature line has the same rectangle relative to its band, since keeping the signatures in place is part of the request.

@@ -100,7 +100,8 @@
         addNoteHeader(header, QStringLiteral("1"));
         // The titles sit at 71, under the last header row at 65 and inside the band's height of
         // 76. Their positions and widths repeat those of the detail fields below, so a column has
-        // to be moved in both places.
+        // to be moved in both places. Cargo, Aplicado and Descuento are repeated once more by the
+        // totals in the summary band and have to be moved there too.
         const double ty = 71;
         header.add(label("lblTipo1", QStringLiteral("Tipo"), 0, ty, 14, ReportAlign::Left, true));
         header.add(label("lblFactura1", QStringLiteral("Factura"), 14, ty, 20, kRight, true));
@@ -137,6 +138,15 @@
         footer.add(label("lblBalancePendiente1", {}, 150, 1, 24, kRight, true));
 
         ReportBand& signatures = detailed.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 24);
+        // The totals of the note's lines, each under its own column, in the free space above the
+        // signature lines; the band keeps its height. Pendiente and Balance have no total, since
+        // they tell what an instalment owes and not what the note applies. render hides all five
+        // components when the note has fewer than two lines.
+        signatures.add(layout::rule("lnTotales1", 100, 0.5, 102, 0.2));
+        signatures.add(label("lblCapTotales1", QStringLiteral("Totales:"), 74, 1, 24, kRight, true));
+        signatures.add(label("lblTotalCargo1", {}, 100, 1, 22, kRight, true));
+        signatures.add(label("lblTotalAplicado1", {}, 124, 1, 24, kRight, true));
+        signatures.add(label("lblTotalDescuento1", {}, 176, 1, 26, kRight, true));
         AddSignatureLine(signatures, QStringLiteral("Cajero1"), QStringLiteral("Cajero(a)"), 10, 14, 70);
         signatures.add(label("lblUsuario1", {}, 10, 19, 70, kCenter));
         // Starting 80 from the right edge with a width of 70 leaves 10 free, the same gap the
@@ -215,6 +225,11 @@
             l.component(QStringLiteral("lblBalancePendiente1")).caption =
                 NotePendingBalance(ctx, h.text(QStringLiteral("clt_codigo"))).toText(2);
         QList<QVariantMap> rows;
+        // Summed from the records that the detail band prints, so the totals agree with the
+        // columns above them.
+        Money charges;
+        Money applied;
+        Money discounts;
         for (const Row& line : data.lines) {
             // Each record starts as a copy of the header row, so header fields resolve on every
             // line. Line columns are inserted afterwards and replace header columns of the same
@@ -232,8 +247,22 @@
             const Money after = r.money(QStringLiteral("dcc_balance_actual"));
             record.insert(QStringLiteral("pendiente"), (credit ? after + effect : after - effect).toVariant());
             record.insert(QStringLiteral("descuento"), r.money(QStringLiteral("dcc_descuento")).toVariant());
+            charges += r.money(QStringLiteral("dcc_cargo"));
+            applied += r.money(QStringLiteral("dcc_monto"));
+            discounts += r.money(QStringLiteral("dcc_descuento"));
             rows << record;
         }
+        l.component(QStringLiteral("lblTotalCargo1")).caption = charges.toText(2);
+        l.component(QStringLiteral("lblTotalAplicado1")).caption = applied.toText(2);
+        l.component(QStringLiteral("lblTotalDescuento1")).caption = discounts.toText(2);
+        // The totals of a single line would only repeat it. The note's own lines are counted,
+        // because rows also receives the header row when there are none.
+        const bool showTotals = data.lines.size() > 1;
+        const QStringList totalNames{QStringLiteral("lnTotales1"), QStringLiteral("lblCapTotales1"),
+                                     QStringLiteral("lblTotalCargo1"), QStringLiteral("lblTotalAplicado1"),
+                                     QStringLiteral("lblTotalDescuento1")};
+        for (const QString& name : totalNames)
+            l.component(name).visible = showTotals;
         // A note without lines still prints its header, through one record made of the header row.
         if (rows.isEmpty())
             rows << h;
